A value can reach execute as text, but the fake proxy does not understand the texts it displays itself. "Closed" for Shutter opens the shutter, and "12.5 um" for Position is refused although um is the unit shown there. Please let Shutter accept its two displayed state texts, and let Position accept a number followed by nm, um, µm or mm. Text for Shutter that is neither a displayed state nor true, false, 1 or 0 should fail like any other unusable value instead of moving the shutter. Bare numbers and real booleans must work as before.

The weakness is in how executeOn converts its value. For Shutter it checks only value.isValid() and then passes value.toBool() to setShutterOpen. For Position it calls value.toDouble(&ok) and returns failure when ok is false. Both conversions suit a value that already has the right type. Neither knows the texts that operations() attaches to the same two operations: the unit "um" for Position, and "Opened" and "Closed" for Shutter.

The Shutter case is the more serious one, because it succeeds with the wrong effect. QVariant::toBool on a string returns false only for an empty string, "0" or "false", and true for any other content. The text "Closed" is valid and not in that short list, so the present line calls setShutterOpen(true). The caller asks for a closed shutter and gets an open one, with no error code to show that anything went wrong. A misspelling such as "Close" also opens it.

The Position case fails honestly but is awkward. With "12.5 um", toDouble sets ok to false and executeOn returns failure, which is -1. The number is usable and the unit is exactly the one the operation declares through setUnit, so the proxy refuses its own notation. A caller has to strip the unit first, and one that thinks in millimetres has to do the conversion as well.

A string value is not far-fetched here. KcOperation has a constructor that takes a list of choices and an index, and the Mode branch of executeOn already reads its value with toString(), so a choice probably delivers its selected text. An operation named "Shutter" built from the choices "Opened" and "Closed" is therefore a natural way to arrive at the wrong result above.

I keep the conversion in free functions in the unnamed namespace, next to isOwnOperation. They need neither the proxy nor the device, only the value, and the class declaration can stay as it is. Each one reports through an ok flag, so executeOn keeps its existing pattern: convert first, call the setter only when ok is true, otherwise return failure. The Shutter branch then has the same shape as the Position and Gain branches.

For Position, the plain toDouble conversion stays first, and its result is used whenever it succeeds. This means a double, an int or a numeric text such as "42" gives the same number as today. Only a string that fails this conversion is examined for a unit. A value of another type that cannot become a number still ends with ok false, so the new path can only turn some refusals into accepted positions.

The units are nm, um and mm, plus the micro sign spelling of um. The position range in FakeDevice runs from 0 to 100, so these cover every sensible way to write such a length, while metres would add nothing useful. I compare the symbols exactly, including case, in line with the exact comparison of operation names. No symbol is the ending of another one, so the order of the table does not affect which entry matches.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 for nm has no exact binary representation, and multiplying by it could put a value slightly off the number the caller means. That matters near the limits and in tests that compare doubles. Dividing by 1000.0 gives the correctly rounded result, and both numbers in the table stay whole.

Two Position inputs show the difference. "0.05 mm" gives ok false today and returns -1; with the new conversion the number 0.05 is multiplied by 1000.0 and setPosition receives 50. "12500 nm" is also refused today, and becomes 12500 divided by 1000.0, which is 12.5. A text such as "5 mm" converts to 5000, which lies above the maximum of 100, so the device itself refuses it. I add no second range check, because the setter already owns that rule.

For Shutter, a value that is not a string keeps the present behaviour: it must be valid, and toBool decides. For a string I accept "Opened" and "Closed" as displayed, and also "true", "false", "1" and "0", with the first two in any letter case, because toBool reads those six spellings sensibly apart from "Closed". With "Closed", the setter now receives false. Everything else gives ok false and therefore -1, and the setter is not called.

Refusing unknown text is a deliberate change. I could correct only "Closed" and leave the rest to toBool, but then "Close" would still open the shutter and the same trap would remain one letter away. The cost is that an empty string, which closes the shutter today, is refused too, as is a numeric text such as "5", which opens it today. Neither names a state, and a clear error code is better than a guess for a device that can let light through.

The displayed texts and the accepted texts must not drift apart, so I give them a single definition. positionUnit, shutterOpenText and shutterClosedText become constants beside the operation names, and operations() uses them for setUnit and for the Shutter operation. The strings keep their present content, so the list that operations() builds has the same unit and the same two state texts as before. The comment at the top of the file also has to mention that values may arrive as text, since it describes how a change is converted.

There are a few edge cases in the unit parsing. A text that is only a unit, such as "um", leaves an empty number, for which toDouble sets ok to false, so it is refused instead of being read as 0. The space between number and unit is optional because the number is trimmed after the symbol is cut off. An unknown unit, as in "3 cm", matches no entry and stays refused. In each of these cases the returned number is 0, but executeOn ignores it because ok is false.

A test should pin down both directions for Shutter: "Closed" on an open shutter closes it, "Opened" on a closed one opens it, and "Close" returns -1 and leaves the state alone. For Position it should check "12.5 um", "0.05 mm" and "12500 nm" against 12.5, 50 and 12.5, then "5 mm", "3 cm" and "um" as refusals that keep the previous position. Plain doubles and booleans belong in the same test, so that the existing behaviour is covered beside the new one.

@@ -4,6 +4,8 @@
  * code instead of a dangling pointer. A change enters through execute, is converted and applied by
  * executeOn, is read back through getValue and is then announced by signal. Names the proxy does
  * not know go to the base class for queries and are refused outright by execute.
+ * Values may also arrive as text: a position with its length unit, a shutter state by the text
+ * that operations shows for it.
  */
 #include "FakeProxy.h"
 
@@ -18,6 +20,10 @@
 const QString gainOp = QStringLiteral("Gain");
 const QString shutterOp = QStringLiteral("Shutter");
 const QString modeOp = QStringLiteral("Mode");
+// Shown by operations and taken back by execute, so both have to use the same texts.
+const QString positionUnit = QStringLiteral("um");
+const QString shutterOpenText = QStringLiteral("Opened");
+const QString shutterClosedText = QStringLiteral("Closed");
 constexpr int failure = -1;
 constexpr int unsupported = -101;
 
@@ -26,6 +32,70 @@
 bool isOwnOperation(const QString& name)
 {
     return name == positionOp || name == gainOp || name == shutterOp || name == modeOp;
+}
+
+// A unit that a position text may end with. The position is number * multiplier / divisor. Two
+// whole numbers instead of one factor, because 0.001 has no exact binary form.
+struct LengthUnit
+{
+    QString symbol;
+    double multiplier;
+    double divisor;
+};
+
+// No symbol is the ending of another one, so at most one entry fits a text.
+const LengthUnit lengthUnits[] = {
+    {positionUnit, 1.0, 1.0},
+    {QStringLiteral("\u00b5m"), 1.0, 1.0}, // um written with the micro sign
+    {QStringLiteral("nm"), 1.0, 1000.0},
+    {QStringLiteral("mm"), 1000.0, 1.0},
+};
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads a number followed by one of the length units, with or without a space between them. ok is
+// false when the unit is missing or unknown, or when no number stands before it.
+double positionFromText(const QString& text, bool& ok)
+{
+    ok = false;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!trimmed.endsWith(unit.symbol))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.symbol.size()).trimmed();
+        return number.toDouble(&ok) * unit.multiplier / unit.divisor;
+    }
+    return 0.0;
+}
+
+// A value that converts to a number by itself is already in the position's own unit. Only a text
+// that does not convert is searched for a unit.
+double toPosition(const QVariant& value, bool& ok)
+{
+    const double position = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return position;
+    return positionFromText(value.toString(), ok);
+}
+
+// Text needs its own rule: QVariant takes nearly every text for true, "Closed" included. A text
+// that names no state gives ok false.
+bool toShutterOpen(const QVariant& value, bool& ok)
+{
+    if (!isText(value)) {
+        ok = value.isValid();
+        return value.toBool();
+    }
+    const QString text = value.toString();
+    const bool open = text == shutterOpenText || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool closed = text == shutterClosedText || text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    ok = open || closed;
+    return open;
 }
 }
 
@@ -117,9 +187,9 @@
     // Built apart from the others because the unit has to be set before the operation goes into
     // the list.
     KcOperation position(positionOp, device->position());
-    position.setUnit(QStringLiteral("um"));
+    position.setUnit(positionUnit);
     list << position << KcOperation(gainOp, device->gain())
-         << KcOperation(shutterOp, QStringLiteral("Opened"), QStringLiteral("Closed"), device->isShutterOpen())
+         << KcOperation(shutterOp, shutterOpenText, shutterClosedText, device->isShutterOpen())
          << KcOperation(modeOp, FakeDevice::modeNames(), FakeDevice::modeNames().indexOf(device->mode()));
     return applyOperationFlags(list);
 }
@@ -160,7 +230,7 @@
 {
     if (name == positionOp) {
         bool ok = false;
-        const double position = value.toDouble(&ok);
+        const double position = toPosition(value, ok);
         return ok ? device.setPosition(position) : failure;
     }
     if (name == gainOp) {
@@ -168,8 +238,11 @@
         const int gain = value.toInt(&ok);
         return ok ? device.setGain(gain) : failure;
     }
-    if (name == shutterOp)
-        return value.isValid() ? device.setShutterOpen(value.toBool()) : failure;
+    if (name == shutterOp) {
+        bool ok = false;
+        const bool open = toShutterOpen(value, ok);
+        return ok ? device.setShutterOpen(open) : failure;
+    }
     // A choice outside its list has no value.
     return value.isValid() ? device.setMode(value.toString()) : failure;
 }
